Several habits assume that the disturbance they set up really happens. If a thread, timer, socket pair or forked copy fails to come about, the run can pass without having tested anything, or act on a meaningless thread or process id. Have the habits for cancellation, signals, replaced sockets and an ended context report such failures. Forbidding cancellation should also be tried while a cancellation request is pending. After the draws, signals should still arrive, and replaced sockets should still carry the program's own data. All existing facts should stay.

These habits exist to show that a draw survives an awkward program, so a pass means something only if the program really was awkward. Several of them make a system call to create the disturbance and ignore its result. When that call fails, the habit tests an ordinary draw, which succeeds, and the outcome looks the same as a real pass. I want each of these habits to establish that its disturbance is in place, and to report a fact through Expect when it is not.

The thread case shows the weakness most directly. CancelThread ignores what pthread_create returns and then passes thread to pthread_join. If pthread_create fails, for instance with EAGAIN, thread holds no valid value and the join is undefined behaviour. Under the new lines the same failure gives the fact "a thread starts", no join takes place, and the result is nullptr, so the existing comparison with PTHREAD_CANCELED fails as well.

I put this into a small helper, InThread, because ForbidCancellation is going to need a thread too. It takes a plain function pointer rather than a std::function, since the existing lambda in CancelThread already converts to one and pthread_create wants exactly that type. The static isDrawn and the lambda body in CancelThread can stay as they are.

ForbidCancellation has a different gap. It disables cancellation, draws, and reads the state back, but nobody ever asks for the thread to be cancelled. A draw that enabled cancellation for a moment and restored the state before returning would pass that check. What the program cares about is that a request arriving in the meantime does not end the thread inside the draw.

So I add a second part in which a thread disables cancellation, cancels itself, and only then draws. If the draw enables cancellation around a cancellation point, the thread ends before isDrawn is set. After the draw, pthread_testcancel must return, which sets isKept and shows that cancellation is still forbidden. Enabling it and calling pthread_testcancel again must then end the thread with PTHREAD_CANCELED, which proves that the request really was pending all along. The present check on the calling thread stays in front of this, because it covers a thread without a pending request.

In CatchSignals, neither sigaction nor setitimer is checked, and the handler does nothing, so the habit has no evidence that a single signal came. I let the handler count in a static std::atomic<int>. An atomic is the safer choice over a plain int because SIGALRM from setitimer is directed at the process, and the handler may run on any thread that does not block it.

It is tempting to require that some signal arrives during the three draws, but I decide against it. The first signal comes after 5 ms, and if the three draws together finish in 2 ms, the count is still 0 although nothing is wrong. That check would depend on how fast the draws are answered. Repeating the draws until enough signals have come would avoid this, but it would change how many draws the habit makes, and whatever answers them may depend on that number.

Instead I check what must hold at any speed. After the draws, the habit notes the count and sleeps in steps of 5000 microseconds until the count changes, for at most 1000 steps. With the timer running, the first or second step normally suffices. If the draws had stopped the timer or left the signal blocked, the loop ends after about five seconds and reports the fact instead of hanging. I also read the action back and require the same handler without SA_RESTART, since a draw that switched on restarting would quietly change how the program's own calls behave.

ReplaceSocketsAndDraw is the habit where a failed setup is hardest to notice. Suppose close_range fails, as it does on a kernel that lacks the call, and the draw's socket is descriptor 3. The pair then lands on 4 and 5, and dup2 fills 6 to 19. Descriptor 3 is never replaced, the draw uses it as before, its inode is unchanged, and nothing reaches the pair. Every present check passes although no socket was replaced.

With the new lines, that example fails twice. The result of close_range is a fact of its own, and the inode at 3 matches neither end of the pair. I compare inodes over 3 to 19 rather than checking each dup2 result, because this tests the state the draw will actually meet, whichever call was at fault. It also holds if the pair happens to get a number below 3, since the remaining numbers are then still copies of one end. If socketpair itself fails, sockets has no values, so the function reports that and returns. The consequence is that a system without close_range now fails this habit openly, which I consider right, because there it has no value as a test.

The check that nothing was sent into the pair accepts any recv failure. An error such as EBADF would count as silence, so I require EAGAIN, which is what a connected, empty socket gives under MSG_DONTWAIT. After that I send one byte in each direction and expect it at the other end. This shows that the draw has not shut down either direction, and that a byte written by the draw would indeed have been visible to the check before it. The order matters: the emptiness check has to run on both ends before I put anything into them. Delivery between local sockets is immediate, so MSG_DONTWAIT is safe there too.

EndContext has the most unpleasant failure. The value of copy comes from fork, which returns -1 when it fails, and kill(-1, SIGKILL) addresses every process that the caller is allowed to signal. On a machine short of processes, this test could therefore take down the session around it. The new lines report the missing copy and return before kill. The context is already freed and the command has already run by then, so nothing is left to clean up.

The copy also has to live long enough to matter. Its purpose is to hold the socket while the original frees the context and the command runs, but waitpid discards the status, so a copy that died early would go unnoticed. The result of kill does not help, because signalling a process that has exited but has not been waited for still succeeds. The status does: only WIFSIGNALED together with WTERMSIG equal to SIGKILL shows that the copy was still there when the signal was sent.

All the added facts follow from the setup calls succeeding and from a draw leaving the program's state alone, so I expect them to hold with the provider as it is, though a run on the supported systems still has to confirm that. The names of the habits and their arguments do not change, so whatever starts them needs no adjustment. The visible difference is that a broken environment now produces a "not:" line naming the missing condition.

@@ -68,6 +68,16 @@
   Expect(::waitpid(copy, &status, 0) == copy && status == 0, "the copy exits");
 }
 
+// Returns the result of the thread, or nullptr if none starts. There is nothing to join then.
+void* InThread(void* (*work)(void*)) {
+  pthread_t thread;
+  const bool isStarted = ::pthread_create(&thread, nullptr, work, nullptr) == 0;
+  Expect(isStarted, "a thread starts");
+  void* result = nullptr;
+  if (isStarted) Expect(::pthread_join(thread, &result) == 0, "the thread is joined");
+  return result;
+}
+
 // A thread that is to be cancelled, at the next point where that is possible. A draw is none.
 void CancelThread(const std::string&) {
   Expect(Draws(), "a draw before");
@@ -83,10 +93,7 @@
     ::pthread_testcancel();
     return nullptr;
   };
-  pthread_t thread;
-  void* result = nullptr;
-  ::pthread_create(&thread, nullptr, run, nullptr);
-  ::pthread_join(thread, &result);
+  void* const result = InThread(run);
   Expect(isDrawn, "the draw of the thread is finished");
   Expect(result == PTHREAD_CANCELED, "the thread is cancelled after the draw");
   Expect(Draws(), "a draw after");
@@ -100,6 +107,25 @@
   int state = PTHREAD_CANCEL_ENABLE;
   ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
   Expect(state == PTHREAD_CANCEL_DISABLE, "the thread still cannot be cancelled");
+  // Now with a request that is pending during the draw. If the draw allowed cancellation even for
+  // a while, the thread could end inside it. Static, so that the captureless lambda can write them.
+  static bool isDrawn = false;
+  static bool isKept = false;
+  const auto run = [](void*) -> void* {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    ::pthread_cancel(::pthread_self());
+    isDrawn = Draws();
+    // Returns only while cancellation is still forbidden.
+    ::pthread_testcancel();
+    isKept = true;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    ::pthread_testcancel();
+    return nullptr;
+  };
+  void* const result = InThread(run);
+  Expect(isDrawn, "a draw while a request is pending");
+  Expect(isKept, "the request stays pending after the draw");
+  Expect(result == PTHREAD_CANCELED, "the request takes effect once that is allowed");
 }
 
 // Often enough that some arrive while the draw waits. System calls are not restarted.
@@ -107,13 +133,24 @@
   // No SA_RESTART is set, so a blocking call interrupted by SIGALRM fails with EINTR instead of
   // resuming.
   struct sigaction action = {};
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, nullptr);
+  // Atomic, because the handler may run on any thread of the process.
+  static std::atomic<int> caught{0};
+  action.sa_handler = [](int) { ++caught; };
+  Expect(::sigaction(SIGALRM, &action, nullptr) == 0, "signals are caught");
   // The first signal comes after 5 ms and then one every 5 ms. The timer keeps running through all
   // three draws.
   const itimerval often = {{0, 5000}, {0, 5000}};
-  ::setitimer(ITIMER_REAL, &often, nullptr);
+  Expect(::setitimer(ITIMER_REAL, &often, nullptr) == 0, "the timer starts");
   for (int i = 0; i < 3; ++i) Expect(Draws(), "a draw among signals");
+  // Quick draws may end before the first signal, so the count is compared only from here on. The
+  // wait is limited, in case the timer has stopped.
+  const int before = caught;
+  for (int i = 0; i < 1000 && caught == before; ++i) ::usleep(5000);
+  Expect(caught != before, "signals still arrive after the draws");
+  struct sigaction kept = {};
+  ::sigaction(SIGALRM, nullptr, &kept);
+  Expect(kept.sa_handler == action.sa_handler && (kept.sa_flags & SA_RESTART) == 0,
+         "the program keeps its handler");
 }
 
 // From `first` on.
@@ -181,25 +218,41 @@
 
 // Sockets, as the one that was there. What is sent into one of them would arrive in the other.
 void ReplaceSocketsAndDraw() {
-  ::close_range(3, 99, 0);
+  Expect(::close_range(3, 99, 0) == 0, "the descriptors are closed");
   // After close_range the pair gets the lowest free numbers, for example 3 and 4, and dup2 fills
   // every number up to 19 with copies of sockets[0].
   int sockets[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
+  const bool isPaired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0;
+  Expect(isPaired, "a pair of sockets");
+  if (!isPaired) return;
   for (int descriptor = sockets[1] + 1; descriptor < 20; ++descriptor)
     ::dup2(sockets[0], descriptor);
   // An inode identifies the open file, so a descriptor that is closed and reopened as something
   // else shows a changed inode.
   std::map<int, ino_t> before;
   for (int descriptor = 3; descriptor < 20; ++descriptor) before[descriptor] = Inode(descriptor);
+  // Otherwise a socket of the provider could have survived, and the draw would not be disturbed.
+  const ino_t ends[] = {Inode(sockets[0]), Inode(sockets[1])};
+  for (const auto& [descriptor, inode] : before)
+    Expect(inode == ends[0] || inode == ends[1], "each number belongs to a socket of the program");
   Expect(Draws(), "a draw");
   for (const auto& [descriptor, inode] : before)
     Expect(Inode(descriptor) == inode, "a socket of the program stays open");
   // With MSG_DONTWAIT, recv fails when nothing is waiting, so a byte on either end means the draw
   // wrote into one of the program's sockets.
   char byte = 0;
-  for (const int socket : sockets)
-    Expect(::recv(socket, &byte, 1, MSG_DONTWAIT) == -1, "nothing is sent into it");
+  // Only EAGAIN says that the socket is empty. Other errors say that it is unusable.
+  for (const int socket : sockets) {
+    Expect(::recv(socket, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN,
+           "nothing is sent into it");
+  }
+  // A byte of the program still arrives at the other end, so one from the draw would have, too.
+  for (const int from : sockets) {
+    const int to = from == sockets[0] ? sockets[1] : sockets[0];
+    Expect(::send(from, "x", 1, MSG_NOSIGNAL) == 1, "the program can still send");
+    Expect(::recv(to, &byte, 1, MSG_DONTWAIT) == 1 && byte == 'x',
+           "the program still receives what it sends");
+  }
 }
 
 void ReplaceSockets(const std::string&) {
@@ -226,8 +279,14 @@
   }
   OSSL_LIB_CTX_free(context);
   ExpectSuccess(command);
+  // If fork failed, copy is -1, which kill takes for every process that this one may signal.
+  Expect(copy != -1, "a copy has the socket, too");
+  if (copy == -1) return;
   ::kill(copy, SIGKILL);
-  ::waitpid(copy, nullptr, 0);
+  // Death by this very signal shows that the copy kept the socket until the command was done.
+  int status = 0;
+  Expect(::waitpid(copy, &status, 0) == copy && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+         "the copy lives until the command is done");
 }
 
 void EndContextInCopy(const std::string&) {
